When a child process reports a check, the runner must not accept a report whose line number does not fit the outcome's line field. Today such a corrupt report decodes successfully: the line is silently cut to its low 32 bits, so the runner can show a believable but wrong line for a failure. The whole report should be refused instead, as one with an unknown verdict or trailing bytes already is. Valid reports must decode exactly as before, including the largest line the field can hold, and the bytes a child sends must not change.

The weakness is in how decode() handles the line. It reads the number into a local std::uint64_t, and after the whole chain of reads has succeeded it assigns static_cast<std::uint32_t>(line) to outcome.line. Nothing between those two steps compares the value with what a std::uint32_t can hold. A number above 4294967295 therefore loses its upper half, and decode() still returns an Outcome as if the report were sound.

The neighbouring checks show that this is an oversight rather than a choice. The same condition refuses a verdict greater than Verdict::ignored, and it refuses any bytes left over after the message. The header also promises an outcome only if the data holds all of one and nothing more. A line that no Outcome can contain is not part of an outcome, so accepting it breaks that promise quietly.

A concrete input makes it plain. Suppose the eight bytes of the line are 2A 00 00 00 01 00 00 00, lowest first, and everything else in the report is valid. reader.number() yields 4294967338, which is 4294967296 plus 42. Under the present lines the cast keeps only the 42, and the caller receives a failure that claims to stand at line 42. Under the new lines the comparison with the maximum of std::uint32_t fails and decode() returns std::nullopt.

An honest child can never trigger the refusal. encode() passes outcome.line to put_number(), and that field is a std::uint32_t, so the number written is at most 4294967295. A line of 258 arrives as 02 01 followed by six zero bytes, and it decodes to 258 both today and afterwards. A larger number can only mean that the bytes were damaged or did not come from encode(), and in that case the other fields deserve no trust either. That is why I refuse the whole report rather than clamp the line or set it to zero.

The smallest repair would be one more comparison in the || chain of decode(). It would work, but the chain already mixes reading with the verdict's range check, and the casts that depend on those checks stand further down, after the if. That distance between check and cast is how the line came to be narrowed without a test. I prefer to give Reader one method per kind of field, so that the read, the range check and the cast sit together. decode() then only states the field order, and it has no cast left that could outlive its check.

So Reader gains line() and duration(), both built on number(), and byte() gives way to verdict(). byte() is a member of a class local to this source file, and with the new chain decode() no longer needs a raw byte, so keeping it would leave an unused method. In verdict() the byte goes into a local, is compared with Verdict::ignored, and is cast only when it is in range. The accepted verdicts are the same as now: 0, 1 and 2 pass, and 3 or more is refused.

The duration needs a different decision from the line. The encoder casts a signed count to std::uint64_t, and the decoder casts it back through std::int64_t, so the number uses all eight bytes and nothing is narrowed. A negative count is odd for an elapsed time, but today it survives the round trip, and refusing it would change a result for a value that encode() is willing to write. I keep that behaviour and say in a comment why duration() has no range check.

Reading straight into the fields of outcome means that a failed decode can leave that local partly filled. This is harmless, because decode() returns std::nullopt at the first failure and the local is discarded. The line check also now happens before the duration and the texts are read, so a bad line stops the chain early. The result is a refusal either way, so the order of the checks makes no difference to a caller.

The rule that callers must stop at the first false still matters, and the comment on Reader has to cover more than text(). line() consumes its eight bytes through number() before it compares them, so a refused line has already moved the view. verdict() returns before it removes its byte, but callers should not rely on that difference. I therefore word the comment for any failed read.

The wire format stays as it is. The line could be sent as four bytes, which would make an oversized number impossible to express, but that would change the layout for a fault that a comparison catches. A short comment at the place where encode() widens the line tells the next reader that the decoder checks the way back. As for callers, the isolated runner tests the optional from decode() before using it, so a refused report probably takes the path that already exists for a child without a usable outcome. What message that path gives still has to be checked.

A test should pin both sides of the limit. An outcome with line 4294967295 should survive encode() and decode() unchanged. The same bytes with the fifth byte of the line set to 1 should give std::nullopt, and so should a report where only the highest byte of the line is set. An ordinary round trip for each of the three verdicts, a verdict byte of 3, and a report with one trailing byte would confirm that the regrouped checks accept and refuse what they do today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "outcome_wire.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace brindlecot::runner {
 namespace {
@@ -14,8 +16,9 @@
     }
 }
 
-// Consumes a view from the front without owning the bytes. A failed text() may already have
-// consumed its length, so callers must stop at the first false.
+// Consumes a view from the front without owning the bytes. verdict(), line(), duration() and
+// text() read one field each and refuse what the field cannot hold, so no value is cut to fit.
+// A failed read may already have consumed bytes, so callers must stop at the first false.
 class Reader {
 public:
     explicit Reader(std::string_view data) : data_(data) {}
@@ -34,6 +37,28 @@
         return true;
     }
 
+    // The wire gives the line eight bytes, but the field holds four. encode() never writes a
+    // larger number, so one means a corrupt report, and cutting it down would name a wrong line.
+    bool line(std::uint32_t& value) {
+        std::uint64_t wide = 0;
+        if (!number(wide) || wide > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+        value = static_cast<std::uint32_t>(wide);
+        return true;
+    }
+
+    // Undoes the cast from signed to unsigned in encode(). The count uses all eight bytes, so
+    // there is no range to check.
+    bool duration(std::chrono::microseconds& value) {
+        std::uint64_t count = 0;
+        if (!number(count)) {
+            return false;
+        }
+        value = std::chrono::microseconds{static_cast<std::int64_t>(count)};
+        return true;
+    }
+
     bool text(std::string& value) {
         std::uint64_t size = 0;
         // Comparing the length with what is left, before copying, stops a corrupt length from
@@ -46,11 +71,16 @@
         return true;
     }
 
-    bool byte(unsigned char& value) {
+    bool verdict(Verdict& value) {
         if (data_.empty()) {
             return false;
         }
-        value = static_cast<unsigned char>(data_.front());
+        const auto raw = static_cast<unsigned char>(data_.front());
+        // The range check keeps the cast to Verdict valid.
+        if (raw > static_cast<unsigned char>(Verdict::ignored)) {
+            return false;
+        }
+        value = static_cast<Verdict>(raw);
         data_.remove_prefix(1);
         return true;
     }
@@ -67,6 +97,7 @@
 std::string encode(const Outcome& outcome) {
     std::string out;
     out += static_cast<char>(outcome.verdict);
+    // Widened from four bytes to eight; decode() refuses a number that does not fit back.
     put_number(out, outcome.line);
     put_number(out, static_cast<std::uint64_t>(outcome.duration.count()));
     put_number(out, outcome.file.size());
@@ -79,19 +110,13 @@
 std::optional<Outcome> decode(std::string_view data) {
     Reader reader(data);
     Outcome outcome;
-    unsigned char verdict = 0;
-    std::uint64_t line = 0;
-    std::uint64_t duration = 0;
-    // The || chain reads in wire order and stops at the first failure. The range check keeps the
-    // cast to Verdict valid, and at_end() refuses trailing bytes.
-    if (!reader.byte(verdict) || verdict > static_cast<unsigned char>(Verdict::ignored) ||
-        !reader.number(line) || !reader.number(duration) || !reader.text(outcome.file) ||
+    // The || chain reads in wire order and stops at the first failure. Each read checks its own
+    // field, and at_end() refuses trailing bytes.
+    if (!reader.verdict(outcome.verdict) || !reader.line(outcome.line) ||
+        !reader.duration(outcome.duration) || !reader.text(outcome.file) ||
         !reader.text(outcome.message) || !reader.at_end()) {
         return std::nullopt;
     }
-    outcome.verdict = static_cast<Verdict>(verdict);
-    outcome.line = static_cast<std::uint32_t>(line);
-    outcome.duration = std::chrono::microseconds{static_cast<std::int64_t>(duration)};
     return outcome;
 }
 
